The tests for device control off the handheld check the stored volume and the mixer request, but the volume tests never look at `software_volume()`. On a desktop no hardware mixer is driven, so that level is what makes the program's own sound louder or quieter. If it stuck at one value or lagged behind the volume keys, the volume tests would still pass. We want them to show that it equals the stored volume at both ends of the range, after each press in between, and across `apply_volume()`, a clock change, and releasing and reopening the device.

The volume has two readers in this program. `get_volume()` returns the stored level, and `software_volume()` returns the level by which the program scales the sound it plays. The header says that the second one is the volume on a desktop and 100 on the handheld, where the mixer does the scaling. These tests run off the handheld, so here the two calls have to agree at all times.

The present volume tests cover only half of that. `VolumeStaysWithinBounds` presses the keys and compares `get_volume()` with 0, 50 and 100. `MixerArgumentHoldsBothLevels` looks at the recorded request and its argument. Neither asks for the level that a desktop user hears, although on a desktop the mixer request is merely recorded and has no effect on the sound.

A concrete case shows the gap. Suppose `software_volume()` returned 100 whatever the stored volume is, which is the correct answer on the handheld and an easy mistake in a build switch. After the 60 presses down, `get_volume()` is 0 and the bounds test passes today, while the program would still play at full level. With the new check, the same point compares `software_volume()` with 0, gets 100 and fails.

A second case is a level that lags. In the mixer test the volume steps from 10 to 8, and the recorded argument becomes `8 | 8 << 8`. If the software level were still 10 at that moment, the present assertions would not notice. Checking for 8 right after the argument ties both outputs of one key press together.

I could add a bare `EXPECT_EQ(software_volume(), ...)` beside each existing comparison. That doubles the lines and makes it easy to forget one of the pair in the next test. A small helper, `expect_volume`, states the rule once: off the handheld, both calls return the same level. It compares each call with an explicit number rather than comparing the two with each other, because two calls that are wrong in the same way would otherwise agree and pass. The existing checks on `get_volume()` therefore stay as strict as they are.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that says when the check happens, and both expectations print it. Inside a loop the expected level also appears in the failure output, so the text together with the number identifies the press that went wrong.

The starting volume needs care, because the fixture does not reset it and an earlier test can leave any level behind. Both existing volume tests deal with this by pressing down 60 times, which is enough because a press moves the level by 2 and 50 presses already cover the range from 100 to 0. The new tests need the same starting point, so I give that loop a name, `press_volume_to_zero`, and move its explanation there. Resetting the volume in the fixture would be the alternative, but it would add presses to the clock tests, which have no use for them.

For the levels between the limits, one test walks from 0 to 100 and back in steps of 2 and checks after each press. The way up expects 2, 4 and so on to 100, and the way down expects 98 down to 0. This catches a level that is refreshed only on the way up, which spot checks at 50 and 100 on the way up cannot show. It is 160 presses in all, and off the handheld each one probably costs little more than recording a request.

The last test covers calls that are not key presses. It sets the level to 30 with 15 presses, then calls `apply_volume()`, changes the clock to 400, releases the device and opens it again, checking for 30 after each step. `apply_volume()` writes the stored volume and must not alter it, and the clock and the register windows have nothing to do with sound. I choose 30 because it is neither a limit nor the start value of 50 that the header gives, so a reset to any of those values would show. The test ends with the device open, and the clock should be back at 336, since the header says that a release restores it.

I leave out two things on purpose. I do not assert the level at program start, because the order in which tests run would decide whether that check holds. I also do not test reads from another thread: the header calls `software_volume()` safe for the audio thread, but a test that merely reads it concurrently would prove little without a race detector. The comment at the top of the tests lists what they cover, so it has to mention the sound level as well. Nothing in the device code has to change, because the checks expect only what the header already promises.

@@ -1,6 +1,6 @@
 // Device control off the handheld: the register sequence recorded by the
-// in-memory register window, clock range and restore, volume bounds, and
-// the mixer request.
+// in-memory register window, clock range and restore, volume bounds, the
+// mixer request, and the level the program scales its own sound by.
 #include "controls/device.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     device_log_clear();
   }
 };
+
+// The fixture does not reset the volume. A press moves it by 2, so 60 presses reach 0 from
+// anywhere up to 100.
+void press_volume_to_zero() {
+  for (int i = 0; i < 60; ++i) volume_down();
+}
+
+// Off the handheld no hardware mixer scales the sound, so the level the program scales it by must
+// equal the stored volume. Both are compared with the number, not with each other. A failure is
+// reported at these lines, so `when` says which step of the test it belongs to.
+void expect_volume(int level, const char* when) {
+  EXPECT_EQ(get_volume(), level) << when;
+  EXPECT_EQ(software_volume(), level) << when;
+}
 
 // One clock and the values its change must write. In the rows below the top nine bits of
 // pll_control equal mhz / 6 - 2 in whole numbers: 250 / 6 is 41, which gives 39, and 251 gives the
@@ -117,22 +131,20 @@
 }
 
 TEST_F(DeviceTest, VolumeStaysWithinBounds) {
-  // The fixture does not reset the volume. A press moves it by 2, so 60 presses reach 0 from
-  // anywhere up to 100.
-  for (int i = 0; i < 60; ++i) volume_down();
-  EXPECT_EQ(get_volume(), 0);
+  press_volume_to_zero();
+  expect_volume(0, "at the lower limit");
   volume_down();
-  EXPECT_EQ(get_volume(), 0);
+  expect_volume(0, "one press past the lower limit");
   for (int i = 0; i < 25; ++i) volume_up();
-  EXPECT_EQ(get_volume(), 50);
+  expect_volume(50, "half way up");
   for (int i = 0; i < 25; ++i) volume_up();  // from 50, 25 presses reach 100
-  EXPECT_EQ(get_volume(), 100);
+  expect_volume(100, "at the upper limit");
   volume_up();
-  EXPECT_EQ(get_volume(), 100);
+  expect_volume(100, "one press past the upper limit");
 }
 
 TEST_F(DeviceTest, MixerArgumentHoldsBothLevels) {
-  for (int i = 0; i < 60; ++i) volume_down();
+  press_volume_to_zero();
   for (int i = 0; i < 5; ++i) volume_up();
   device_log_clear();
   apply_volume();
@@ -143,6 +155,33 @@
   // argument from 0x0A0A to 0x0808.
   EXPECT_EQ(device_log().mixer_requests, 2);
   EXPECT_EQ(device_log().last_mixer_argument, 8 | 8 << 8);
+  expect_volume(8, "after the step down");
+}
+
+TEST_F(DeviceTest, SoftwareLevelFollowsEachPress) {
+  press_volume_to_zero();
+  for (int level = 2; level <= 100; level += 2) {
+    volume_up();
+    expect_volume(level, "on the way up");
+  }
+  for (int level = 98; level >= 0; level -= 2) {
+    volume_down();
+    expect_volume(level, "on the way down");
+  }
+}
+
+TEST_F(DeviceTest, SoftwareLevelChangesOnlyWithThePresses) {
+  // 30 is neither a limit nor the volume at start, so a reset to one of those would show.
+  press_volume_to_zero();
+  for (int i = 0; i < 15; ++i) volume_up();
+  apply_volume();
+  expect_volume(30, "after apply_volume");
+  set_cpu_clock(400);
+  expect_volume(30, "after a clock change");
+  release_device();
+  expect_volume(30, "after the release");
+  open_device();
+  expect_volume(30, "after opening again");
 }
 
 // 0xC0 marks read and write, 04 the size of an int, 4D the letter M and 00 the volume channel.
